The clipboard tests check a successful KBX_CopyImage only by pasting the picture back with KBX_PasteImage. A mistake that both calls share, such as swapped colour bytes, therefore goes unnoticed, although other programs would see wrong pictures. Copied pictures should be checked as an outside reader decodes them, and pasting should be checked with sound 8-, 24- and 32-bit blocks that the framework did not make. Blocks cut short in their rows or colour table should be shown to be refused. Loading and pasting should also be checked in full at more positions, including one visible pixel and none. Existing checks must keep their strength.

The round trip copies a 9 x 7 picture with KBX_CopyImage, pastes it into a window of the same size with KBX_PasteImage, and compares the two windows. That proves the two calls agree with each other. It does not prove that what lies on the clipboard between them is a correct CF_DIB.

Suppose both directions exchanged red and blue. A source pixel 0x102030 would sit on the clipboard as 0x302010, and the paste would turn it back into 0x102030. The comparison with source would pass, while any other program would show the wrong colour. Rows stored upside down and read back upside down would hide in the same way, and so would a shared mistake in the 8-bit colour table.

The copy side needs a reader that is independent of the framework. The test helper library declares read_clipboard_picture, which returns the CF_DIB as a top-down picture of 0xRRGGBB words. After the copy of window 0, I compare its size and its pixels with source. In the example above the reader returns 0x302010 where 0x102030 is wanted, so the check fails at that pixel.

For the 8-bit copy the reader gives colours, while picture_of gives indices. A small helper, in_colours, looks each index up in the palette that the test has just set, and the clipboard is compared with that result. The index and palette comparison after the paste stays as it is, because it pins the other half: an 8-bit window must get the same indices, not just similar colours.

The paste side needs the opposite: a sound block that KBX_CopyImage never touched. The existing put_dib already puts arbitrary bytes on the clipboard, but the only block handed to it is a malformed one. I add dib_block, which writes a BITMAPINFOHEADER, an optional colour table, and the rows from the bottom one up, each padded to four bytes. At 24 bits a row five pixels wide takes 15 bytes plus one byte of padding, so a paste that ignores the padding goes wrong from the second stored row.

The pixels of these blocks come from uneven, in which red grows with x, green grows with y, and blue stays small. Pixel (0, 0) is 0x301000 and pixel (4, 2) is 0xD0880E, so exchanged colour bytes or reversed rows cannot look right by accident. I choose my own function over distinct because its values plainly fit in 24 bits, and the expected picture never passes through a window that would mask them.

The 24-bit and 32-bit blocks go into a white 8 x 6 window, once wholly inside at (2, 1) and once clipped at the left and bottom at (-2, 4). The 32-bit pixels have a zero top byte, so the test makes no claim about how a foreign alpha byte is treated. I also leave out top-down blocks with a negative height, since the public header does not say whether they are accepted.

The 8-bit block is pasted twice. In a 32-bit window its pixels must appear as the colours of its table: index 250 at (0, 0) becomes 0xFA0540. In an 8-bit window the indices must arrive unchanged and the table must become the palette, which is what the header of KBX_PasteImage promises. All 256 table entries differ, so a colour match has one possible answer.

Placement is the second weakness. The load test tries (5, 4) and (-3, -2) and has its own loop for the expected pixels. The paste test has a second loop for (-2, 3), and at (-1, -1) it compares a single pixel, window (0, 0) with source index 10. A paste at (-1, -1) that got that pixel right and the next one wrong would pass today.

Both loops state the same rule, so I put it into expect_placed: window pixel (x, y) shows source pixel (x - at.x, y - at.y) where there is one, and white elsewhere. It also checks the window's size, as the load test does. With it, the paste at (-1, -1) is compared over all 96 pixels of the 12 x 8 window: columns 0 to 7 of rows 0 to 5 show the source, and the rest stays white. The old single-pixel comparison is part of that.

A shared helper makes further positions cheap. For the 10 x 8 file in a 12 x 10 window, (11, 9) leaves just the file's first pixel and (-9, -7) just its last, while (12, 0) and (0, -8) leave nothing. The paste gets the matching positions for its 9 x 7 source, and also (4, -2), which is clipped at the top and the right. I expect 0 where nothing is visible as well, because both calls are documented to clip and have no result for a picture that falls outside.

The order of the load positions matters. After the loop, window 1 is the reference for the failed loads, which must leave it alone. If the last position left it plain white, that reference would say little, so (-3, -2) stays last and the window still holds part of the file. In the paste test I fill the window white before each position, so no earlier paste can stand in for a missing one.

The refusal test has one malformed block, whose header claims 1000 rows over 16 bytes of pixels. I keep it and add three that start as sound blocks and are cut: a 24-bit one with one of its three rows left, an 8-bit one with its full table and no rows, and an 8-bit one with half its table. Each must give 2 and leave the window as it was. The uncut forms are accepted in the new paste test, so the missing bytes are the reason for the refusal. I cut at least 24 bytes each time, because GlobalSize may report slightly more than was asked for, and a block short by one byte might then look complete.

Nothing outside the tests changes. The helpers use ASSERT inside void functions, so a wrong pixel ends that helper at the first mismatch and names the position, instead of flooding the output. The one assumption I would confirm by running is that drawing entirely outside the window reports success on each platform the suite supports; the documented results say it should.

@@ -1,12 +1,16 @@
 // Files and the clipboard from a program. The saved files are read again by
 // an independent decoder (check_api_files.py) after this executable ran.
+// Clipboard pictures are also read and made here without the framework's
+// own copy and paste.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/win_state.h"
 #include "image/win_image_window.h"
@@ -39,6 +43,35 @@
 // Ignores its position. It serves as a background, so pixels that a load or paste did not reach
 // can be told apart.
 std::uint32_t white(int, int) { return 0xFFFFFF; }
+// For 5 x 3 pictures. Red grows with x, green with y and blue stays small, so exchanged colours or
+// rows show: (0, 0) gives 0x301000 and (4, 2) gives 0xD0880E. The indices of uneven8 all differ.
+std::uint32_t uneven(int x, int y) { return (0x30 + 40 * x) << 16 | (0x10 + 60 * y) << 8 | (x + 5 * y); }
+std::uint32_t uneven8(int x, int y) { return 250 - 50 * y - 7 * x; }
+
+// The picture f describes, made without a window.
+Picture drawn(int width, int height, std::uint32_t (*f)(int x, int y)) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(f(x, y));
+    return picture;
+}
+
+// Window n, width x height and white before, shows source with its top-left pixel at `at`: window
+// pixel (x, y) is source pixel (x - at.x, y - at.y) where there is one, and white elsewhere.
+void expect_placed(const Picture& source, POINT at, int n, int width, int height) {
+    const Picture got = picture_of(n);
+    ASSERT_EQ(width, got.width);
+    ASSERT_EQ(height, got.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = x - at.x, sy = y - at.y;
+            const bool inside = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height;
+            const std::uint32_t want = inside ? source.pixels[sy * source.width + sx] : 0xFFFFFF;
+            ASSERT_EQ(want, got.pixels[y * width + x]) << at.x << "," << at.y << ": " << x << "," << y;
+        }
+}
 
 // The pictures check_api_files.py expects: distinct() at 7 x 5 in five
 // lossless files, quadrant() at 32 x 32 as JPEG, distinct8() at 3 x 4 with
@@ -100,9 +133,10 @@
         // PNG is lossless, so this snapshot is what every load of load.png must reproduce.
         const Picture file = picture_of(0);
 
-        // Into a 12 x 10 white window at (5, 4) and at (-3, -2): what falls
-        // outside is clipped, the rest of the picture stays white.
-        for (POINT at : {POINT{5, 4}, POINT{-3, -2}}) {
+        // Into a 12 x 10 white window: what falls outside is clipped, the rest of the picture
+        // stays white. (11, 9) and (-9, -7) leave one pixel of the file, (12, 0) and (0, -8) none.
+        // (-3, -2) comes last, so that window 1 holds part of the file for the failed loads below.
+        for (POINT at : {POINT{5, 4}, POINT{11, 9}, POINT{-9, -7}, POINT{12, 0}, POINT{0, -8}, POINT{-3, -2}}) {
             // Window 1 is rebuilt white each round. On the first round it does not exist yet, and
             // the result is not checked.
             KBX_DestroyImage(1);
@@ -115,19 +149,9 @@
             // KBX_GetPixel reads the current window, so getting distinct(0, 0) means window 0 is
             // still current.
             EXPECT_EQ(static_cast<int>(distinct(0, 0)), KBX_GetPixel(0, 0));   // window 0 still current
-            const Picture got = picture_of(1);
-            ASSERT_EQ(12, got.width);
-            ASSERT_EQ(10, got.height);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    // Window pixel (x, y) shows file pixel (x - at.x, y - at.y). At (5, 4), window
-                    // (7, 6) shows file (2, 2) and window (4, 4) stays white. At (-3, -2), window
-                    // (0, 0) shows file (3, 2), while columns 7 to 11 and rows 6 to 9 stay white.
-                    const int fx = x - at.x, fy = y - at.y;
-                    const bool inside = fx >= 0 && fy >= 0 && fx < 10 && fy < 8;
-                    const std::uint32_t want = inside ? file.pixels[fy * 10 + fx] : 0xFFFFFF;
-                    ASSERT_EQ(want, got.pixels[y * 12 + x]) << at.x << "," << at.y << ": " << x << "," << y;
-                }
+            // At (5, 4), window (7, 6) shows file (2, 2) and window (4, 4) stays white. At (-3, -2),
+            // window (0, 0) shows file (3, 2), while columns 7 to 11 and rows 6 to 9 stay white.
+            expect_placed(file, at, 1, 12, 10);
         }
         // This is the reference for the failed loads below: none of them may change window 1.
         const Picture kept = picture_of(1);
@@ -175,36 +199,80 @@
     return put;
 }
 
+// A packed DIB as another program lays it out: the header, the colour table (none at 24 and 32
+// bits) and the rows from the bottom one up, each padded to four bytes. The low bytes of a pixel
+// come first, which is blue, green, red, or the index at 8 bits.
+std::string dib_block(const Picture& picture, int bits, const std::vector<unsigned int>& table = {}) {
+    const int row_bytes = (picture.width * bits + 31) / 32 * 4;
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = picture.width;
+    header.biHeight = picture.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biSizeImage = static_cast<DWORD>(row_bytes * picture.height);
+    header.biClrUsed = static_cast<DWORD>(table.size());
+    std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+    for (unsigned int entry : table) block.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x)
+            row.append(reinterpret_cast<const char*>(&picture.pixels[y * picture.width + x]), bits / 8);
+        row.resize(row_bytes, '\0');
+        block += row;
+    }
+    return block;
+}
+
+// 256 different colours for the 8-bit blocks; entry 250 is 0xFA0540.
+std::vector<unsigned int> made_table() {
+    std::vector<unsigned int> table;
+    for (unsigned int i = 0; i < 256; ++i) table.push_back(i << 16 | (255 - i) << 8 | 0x40);
+    return table;
+}
+
+// An 8-bit picture's indices as the colours the palette gives them.
+Picture in_colours(Picture picture, const unsigned int* palette) {
+    for (std::uint32_t& pixel : picture.pixels) pixel = palette[pixel];
+    return picture;
+}
+
+// The clipboard holds these colours as the test library's own reader decodes them. A mistake in
+// the copy shows here even when the paste would undo it.
+void expect_on_clipboard(const Picture& want) {
+    int width = 0, height = 0;
+    std::vector<unsigned> pixels;
+    ASSERT_TRUE(kbxtest::read_clipboard_picture(&width, &height, &pixels));
+    ASSERT_EQ(want.width, width);
+    ASSERT_EQ(want.height, height);
+    ASSERT_EQ(want.pixels.size(), pixels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(want.pixels[y * width + x], pixels[y * width + x]) << x << "," << y;
+}
+
 TEST_F(ImageApiFiles, CopyAndPasteRoundTripExactly) {
     on_user_thread([] {
         ASSERT_EQ(0, KBX_CreateImage(0, "Copy", 0, 0, 9, 7, 100));
         fill(0, distinct);
         const Picture source = picture_of(0);
         ASSERT_EQ(0, KBX_CopyImage(0));
+        expect_on_clipboard(source);
         ASSERT_EQ(0, KBX_CreateImage(1, "Paste", 300, 0, 9, 7, 100));
         // Pasting at (0, 0) into a window of the same 9 x 7 size must give back the exact pixels.
         EXPECT_EQ(0, KBX_PasteImage(1, 0, 0));
         EXPECT_TRUE(source == picture_of(1));
 
-        // At (-2, 3) into a larger white window: clipped at the left and
-        // the bottom, white elsewhere; (-1, -1) is a place like any other.
+        // Into a larger white window: (-2, 3) is clipped at the left and the bottom, (4, -2) at the
+        // top and the right; (-1, -1) is a place like any other. (11, 7) and (-8, -6) leave one
+        // pixel of the source, (12, 0) and (0, -7) none.
         ASSERT_EQ(0, KBX_CreateImage(2, "Placed", 300, 200, 12, 8, 100));
-        fill(2, white);
-        EXPECT_EQ(0, KBX_PasteImage(2, -2, 3));
-        const Picture placed = picture_of(2);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // Window pixel (x, y) shows source (x + 2, y - 3), so window (0, 3) shows source
-                // (2, 0). Source columns 0 and 1 fall off the left. Window rows 0 to 2 and columns
-                // 7 to 11 stay white. Source rows 5 and 6 would land on rows 8 and 9, below the
-                // window.
-                const int sx = x + 2, sy = y - 3;
-                const bool inside = sx < 9 && sy >= 0 && sy < 7;
-                ASSERT_EQ(inside ? source.pixels[sy * 9 + sx] : 0xFFFFFFu, placed.pixels[y * 12 + x]) << x << "," << y;
-            }
-        EXPECT_EQ(0, KBX_PasteImage(2, -1, -1));
-        // At (-1, -1), window (0, 0) shows source (1, 1), at index 1 * 9 + 1 = 10.
-        EXPECT_EQ(source.pixels[1 * 9 + 1], picture_of(2).pixels[0]);
+        for (POINT at : {POINT{-2, 3}, POINT{4, -2}, POINT{-1, -1}, POINT{11, 7}, POINT{-8, -6}, POINT{12, 0},
+                         POINT{0, -7}}) {
+            fill(2, white);
+            EXPECT_EQ(0, KBX_PasteImage(2, at.x, at.y)) << at.x << "," << at.y;
+            expect_placed(source, at, 2, 12, 8);
+        }
 
         // 8-bit to 8-bit: the same indices and the palette with them.
         ASSERT_EQ(0, KBX_CreateImage8(3, "Copy8", 0, 200, 5, 3, 100));
@@ -215,6 +283,7 @@
         // Window 3, just created, is current, so it gets the palette before the copy.
         kbx::set_image_palette(reinterpret_cast<const RGBQUAD*>(palette), 256);
         ASSERT_EQ(0, KBX_CopyImage(3));
+        expect_on_clipboard(in_colours(picture_of(3), palette));
         ASSERT_EQ(0, KBX_CreateImage8(4, "Paste8", 100, 200, 5, 3, 100));
         EXPECT_EQ(0, KBX_PasteImage(4, 0, 0));
         // For 8-bit windows the pictures hold indices, so equal pictures mean the indices came
@@ -223,6 +292,38 @@
         unsigned int got[256] = {};
         kbx::get_image_palette(reinterpret_cast<RGBQUAD*>(got));   // window 4 is current
         for (int i = 0; i < 256; ++i) ASSERT_EQ(palette[i], got[i]) << i;
+    });
+}
+
+TEST_F(ImageApiFiles, PasteTakesBlocksTheFrameworkDidNotMake) {
+    on_user_thread([] {
+        ASSERT_EQ(0, KBX_CreateImage(0, "Made", 0, 0, 8, 6, 100));
+        // At 24 bits a row of five pixels is 15 bytes and one of padding.
+        const Picture made = drawn(5, 3, uneven);
+        for (int bits : {24, 32}) {
+            ASSERT_TRUE(put_dib(dib_block(made, bits))) << bits;
+            for (POINT at : {POINT{2, 1}, POINT{-2, 4}}) {
+                fill(0, white);
+                EXPECT_EQ(0, KBX_PasteImage(0, at.x, at.y)) << bits;
+                expect_placed(made, at, 0, 8, 6);
+            }
+        }
+
+        // An 8-bit block shows the colours of its table in a 32-bit window.
+        const Picture indexed = drawn(5, 3, uneven8);
+        const std::vector<unsigned int> table = made_table();
+        ASSERT_TRUE(put_dib(dib_block(indexed, 8, table)));
+        fill(0, white);
+        EXPECT_EQ(0, KBX_PasteImage(0, 2, 1));
+        expect_placed(in_colours(indexed, table.data()), POINT{2, 1}, 0, 8, 6);
+
+        // An 8-bit window takes the indices as they are, and the table as its palette.
+        ASSERT_EQ(0, KBX_CreateImage8(1, "Made8", 300, 0, 5, 3, 100));
+        EXPECT_EQ(0, KBX_PasteImage(1, 0, 0));
+        EXPECT_TRUE(indexed == picture_of(1));
+        unsigned int got[256] = {};
+        kbx::get_image_palette(reinterpret_cast<RGBQUAD*>(got));   // window 1 is current
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], got[i]) << i;
     });
 }
 
@@ -244,10 +345,18 @@
         std::memcpy(&block[0], header, sizeof header);
         block[12] = 1;    // planes
         block[14] = 24;   // bits
-        ASSERT_TRUE(put_dib(block));
-        // A clipboard picture that cannot be read gives 2, unlike the 1 for none at all.
-        EXPECT_EQ(2, KBX_PasteImage(0, 0, 0));
-        EXPECT_TRUE(before == picture_of(0));
+        // Sound 5 x 3 blocks cut short: at 24 bits one row of three is left; at 8 bits the whole
+        // table without a row, then half the table.
+        const std::string sound24 = dib_block(drawn(5, 3, uneven), 24);
+        const std::string sound8 = dib_block(drawn(5, 3, uneven8), 8, made_table());
+        const std::string malformed[4] = {block, sound24.substr(0, 40 + 16), sound8.substr(0, 40 + 256 * 4),
+                                          sound8.substr(0, 40 + 128 * 4)};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(put_dib(malformed[i])) << i;
+            // A clipboard picture that cannot be read gives 2, unlike the 1 for none at all.
+            EXPECT_EQ(2, KBX_PasteImage(0, 0, 0)) << i;
+            EXPECT_TRUE(before == picture_of(0)) << i;
+        }
 
         // The clipboard sequence number changes whenever the clipboard's contents change. An equal
         // number afterwards shows the refused copies left the clipboard alone.
